`forecast invert` can hold named stations out of the fit, but testing an inversion properly means holding out every station in turn. Today that takes one run per station, each writing its own set of weights, and comparing damping values multiplies the runs.

We want a `forecast check DB RECORDS.txt OUTDIR` command. It should score each station against a fit to the others, for one or several comma-separated `--damping` values, and report the mean scores and which value does best. It should also write the scores to `OUTDIR/checks.csv`, the table that the prediction page already shows. The usage text should cover it. Existing commands keep their results.

The inversion command already has the basic ingredient of a validation: `--hold-out` fills `o.held_out`, `forecast::invert` leaves those stations out of the fit, and the printed line says "held-out" instead of "fitted" for them. What is missing is the systematic use of it. One run answers the question for one chosen set of stations, and nothing in the command goes through the records one after another.

Doing that by hand is awkward for two reasons. Every call of `cmd_invert` ends in `forecast::write_inversion`, so each trial either overwrites the weights in the output folder or needs a folder of its own. Every call also reads the database again, although only the held-out name changes. With eight records and three damping values that makes 24 runs, and their printed lines still have to be collected and averaged somewhere else.

The damping is the other half of the need. `o.damping = number(a, "--damping", 0)` takes exactly one value, and the fit to the stations used says little about which value is right, because less damping can only bring the fit closer to its own data. The score at a station that the fit never saw is the natural criterion, so it makes sense for one command to cover both the stations and the damping values.

There is already a place for the result. `forecast/predict.h` says that the page reads a `checks.csv` from the folder of the weights when it is present and shows it as it is, as a table of check inversions. If the new command writes that file into its output folder, then a user who checks and inverts into the same folder gets the table on the page with no further change. An earlier `checks.csv` there is replaced, and the usage text says so.

I consider extending `invert` with something like a hold-out value meaning every station. I reject it because `invert` has one outcome, a set of weights, while this procedure produces as many sets as there are trials and none of them is the one to keep. A separate `check` command can leave `weights.csv` alone, so checking in a folder that already holds an inversion does not disturb it. It also lets `--damping` be a list there while it stays a single number for `invert`.

The loop itself is small. `leave_one_out` receives the options with the damping set, puts one record's name into `held_out`, calls `forecast::invert` with all the records, and keeps the station that comes back with `fitted` false, together with the magnitude of that fit. I pass the full record list and do not cut the record out myself, because the held-out station must still be evaluated, and `invert` is what does this. It also means the window and arrival rules are those of a normal inversion.

Take records A, B and C and the arguments `--damping 0,0.1`. Under the present `main`, no branch matches `check`, and the nearest substitute is six calls of `invert`, with `--hold-out A`, B and C at each damping. Under the new lines the database is read once, `numbers` yields 0 and 0.1, and the two passes of three fits give six lines in `checks.csv`. The first three carry damping 0 and the last three 0.1, each group in the order of the records.

The summary uses the mean variance reduction, with the mean RMS printed beside it. Some scores may have no value, for instance a variance reduction where the observed sum of squares is zero, so `mean_score` averages the finite ones only. Variance reductions of 80, 60 and NaN give a mean of 70. If no station has a finite score the mean is NaN, and such a damping is never chosen as the best.

The choice between damping values starts from a NaN best, and the test `!(vr <= best_vr)` accepts the first finite mean. After that only a strictly larger mean replaces it. With means of 62, 70 and 70 for dampings 0, 0.1 and 1, the reported value is 0.1, the first of the tied ones as the user listed them. When only one damping is given there is nothing to choose, so the line naming the best value is not printed.

A single record cannot be checked this way, because holding it out leaves nothing to fit. I refuse fewer than two records with an error that names the list before any fit starts. A negative damping anywhere in the list gets the same message as in `invert`, and so does a window that is not positive. A very small `--until` may leave the remaining stations without samples. `forecast::invert` probably reports that itself, and I let its exception end the command as it does for a normal inversion.

For the table, I format each floating-point number with `%.6g` and write "NaN" explicitly, because `printf` may print a signed or lower-case form and `points.csv` already uses that spelling. The station name is appended as a string, so no fixed buffer can cut it short. The file goes through `runfolder::write_file`, which replaces the old file in one rename. A failed write therefore leaves an earlier table whole. I include `runfolder/gridfile.h` directly for it, so the call does not depend on what `runfolder/points.h` happens to pull in.

Two pieces of existing code would otherwise be copied a further time. Accepting either a database file or its folder is written out in both `cmd_invert` and `cmd_predict`, so I move it into `open_database`. The line of scores that `invert` prints becomes `print_fit` with the same format string, and both commands use it. In `cmd_predict` the folder test now falls inside the timed part, which is a single file-system query next to the reading of the whole database. The timing message already says that reading is included.

A test should pin down that `check` on three records with two damping values writes a header and six lines, each station once per damping. It should also compare one line with `invert --hold-out` for the same station and damping, since the variance reduction, peak ratio, RMS and arrival error must agree to the printed precision. Further cases are a single record being refused, a negative value in the damping list being refused, and an existing `weights.csv` in the output folder staying untouched.

The cost is one fit per station and damping, run one after another. I leave it sequential, because the database is held in memory once and the fits should be short compared with building it. That last point is an assumption about typical sizes and still has to be checked on a large database. If it turns out wrong, the loop in `leave_one_out` is the one place that would need to change.

@@ -1,6 +1,7 @@
 // forecast: a database of unit-source responses at chosen points, the
-// inversion of buoy records for the units' weights, and the prediction of
-// the waves by adding the weighted responses.  See the usage text below.
+// inversion of buoy records for the units' weights, the check of that
+// inversion on stations left out of it, and the prediction of the waves by
+// adding the weighted responses.  See the usage text below.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "forecast/invert.h"
 #include "forecast/predict.h"
 #include "forecast/units.h"
+#include "runfolder/gridfile.h"
 #include "runfolder/number.h"
 #include "runfolder/points.h"
 
@@ -31,6 +33,7 @@
     "  forecast build UNITS.csv POINTS.txt DB --topo SEAFLOOR [--ensemble PATH] [ensemble run options]\n"
     "  forecast invert DB RECORDS.txt OUTDIR [--until SECONDS] [--window SECONDS] [--damping D]\n"
     "                  [--hold-out NAME[,NAME...]]\n"
+    "  forecast check DB RECORDS.txt OUTDIR [--until SECONDS] [--window SECONDS] [--damping D[,D...]]\n"
     "  forecast predict DB WEIGHTS.csv [POINTS.txt] [--out DIR] [--records RECORDS.txt]\n"
     "\n"
     "units:   unit sources along trench traces ('lat lon' lines, the plate dipping to the right of the\n"
@@ -43,6 +46,10 @@
     "         over each station's leading wave (--window seconds from the units' earliest arrival,\n"
     "         default 3600), using data up to --until seconds after origin; --damping D adds D x the\n"
     "         largest column norm times |w|^2.  Writes weights.csv, cntl.txt, source.txt, fit.csv.\n"
+    "check:   holds each station of the records out in turn, fits the others as 'invert' does and scores\n"
+    "         the station held out, once per value of --damping (default 0).  Prints the mean scores of\n"
+    "         each value and, of several, the one with the largest mean variance reduction.  Writes (or\n"
+    "         replaces) OUTDIR/checks.csv, which 'predict' shows on its page when the weights lie there.\n"
     "predict: the weighted sum at every point of the database (or of POINTS.txt): prediction.csv and\n"
     "         index.html in --out (default: the folder of WEIGHTS.csv).\n";
 
@@ -164,6 +171,18 @@
   return forecast::build(o, std::cout);
 }
 
+// The database given as its file or as the folder that holds database.nc.
+forecast::database open_database(const std::string& given) {
+  fs::path file = given;
+  if (fs::is_directory(file)) file /= "database.nc";
+  return forecast::read_database(file);
+}
+
+void print_fit(const forecast::station_fit& f) {
+  std::printf("%-8s %-8s VR %6.1f %%  peak ratio %5.2f  RMS %.3f m  arrival error %+.0f s\n", f.name.c_str(),
+              f.fitted ? "fitted" : "held-out", f.variance_reduction, f.peak_ratio, f.rms, f.arrival_error);
+}
+
 int cmd_invert(int argc, char** argv) {
   const args a = parse(argc, argv, {"--until", "--window", "--damping", "--hold-out"}, false);
   if (a.pos.size() != 3) usage("invert needs DB RECORDS.txt OUTDIR");
@@ -174,27 +193,109 @@
   if (!(o.window_s > 0)) usage("--window must be positive");
   if (o.damping < 0) usage("--damping must not be negative");
   if (a.opt.count("--hold-out")) o.held_out = names(a.opt.at("--hold-out"));
-  fs::path db_file = a.pos[0];
-  if (fs::is_directory(db_file)) db_file /= "database.nc";
-  const forecast::database db = forecast::read_database(db_file);
+  const forecast::database db = open_database(a.pos[0]);
   const auto records = forecast::read_records(a.pos[1]);
   const auto inv = forecast::invert(db, records, o);
   forecast::write_inversion(a.pos[2], db, inv, o);
   std::printf("Moment %.4g N m, Mw %.2f\n", inv.moment, inv.mw);
-  for (const auto& f : inv.stations)
-    std::printf("%-8s %-8s VR %6.1f %%  peak ratio %5.2f  RMS %.3f m  arrival error %+.0f s\n", f.name.c_str(),
-                f.fitted ? "fitted" : "held-out", f.variance_reduction, f.peak_ratio, f.rms, f.arrival_error);
+  for (const auto& f : inv.stations) print_fit(f);
   std::printf("Wrote weights.csv, cntl.txt, source.txt and fit.csv in %s\n", a.pos[2].c_str());
+  return 0;
+}
+
+// A station held out of the fit and its scores against the weights of the others.
+struct station_check {
+  double damping = 0, mw = 0;  // of the fit to the others
+  forecast::station_fit fit;
+};
+
+// Every station of the records held out in turn, with the damping of `o`.
+std::vector<station_check> leave_one_out(const forecast::database& db, const std::vector<forecast::record>& records,
+                                         forecast::invert_options o) {
+  std::vector<station_check> out;
+  for (const auto& r : records) {
+    o.held_out.assign(1, r.name);
+    const auto inv = forecast::invert(db, records, o);
+    for (const auto& f : inv.stations)
+      if (!f.fitted) out.push_back({o.damping, inv.mw, f});
+  }
+  return out;
+}
+
+// The mean of one score over the stations where it is finite (NaN if nowhere).
+double mean_score(const std::vector<station_check>& checks, double forecast::station_fit::*score) {
+  double sum = 0;
+  int n = 0;
+  for (const auto& c : checks) {
+    const double v = c.fit.*score;
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    ++n;
+  }
+  return n > 0 ? sum / n : NAN;
+}
+
+// The text of checks.csv: one line per damping and station held out.
+std::string check_table(const std::vector<station_check>& checks) {
+  const auto cell = [](double v) -> std::string {
+    if (std::isnan(v)) return ",NaN";
+    char b[32];
+    std::snprintf(b, sizeof b, ",%.6g", v);
+    return b;
+  };
+  std::string text =
+      "held_out,damping,samples,window_from_s,window_to_s,variance_reduction_pct,peak_ratio,rms_m,arrival_error_s,mw\n";
+  for (const auto& c : checks) {
+    const forecast::station_fit& f = c.fit;
+    text += f.name + cell(c.damping) + "," + std::to_string(f.samples) + cell(f.window_from) + cell(f.window_to) +
+            cell(f.variance_reduction) + cell(f.peak_ratio) + cell(f.rms) + cell(f.arrival_error) + cell(c.mw) + "\n";
+  }
+  return text;
+}
+
+int cmd_check(int argc, char** argv) {
+  const args a = parse(argc, argv, {"--until", "--window", "--damping"}, false);
+  if (a.pos.size() != 3) usage("check needs DB RECORDS.txt OUTDIR");
+  forecast::invert_options o;
+  o.until_s = number(a, "--until", INFINITY);
+  o.window_s = number(a, "--window", o.window_s);
+  if (!(o.window_s > 0)) usage("--window must be positive");
+  std::vector<double> dampings = {0.0};
+  if (a.opt.count("--damping")) dampings = numbers(a.opt.at("--damping"), "--damping");
+  for (double d : dampings)
+    if (d < 0) usage("--damping must not be negative");
+  const forecast::database db = open_database(a.pos[0]);
+  const auto records = forecast::read_records(a.pos[1]);
+  if (records.size() < 2) throw std::runtime_error(a.pos[1] + ": a check needs at least two records");
+  std::vector<station_check> all;
+  double best = NAN, best_vr = NAN;
+  for (double d : dampings) {
+    o.damping = d;
+    const auto checks = leave_one_out(db, records, o);
+    std::printf("Damping %g, each station held out in turn:\n", d);
+    for (const auto& c : checks) print_fit(c.fit);
+    const double vr = mean_score(checks, &forecast::station_fit::variance_reduction);
+    std::printf("%-17s VR %6.1f %%  RMS %.3f m\n", "mean", vr, mean_score(checks, &forecast::station_fit::rms));
+    if (std::isfinite(vr) && !(vr <= best_vr)) {  // the first of equals
+      best = d;
+      best_vr = vr;
+    }
+    all.insert(all.end(), checks.begin(), checks.end());
+  }
+  if (dampings.size() > 1 && std::isfinite(best))
+    std::printf("Largest mean variance reduction: %.1f %% with --damping %g\n", best_vr, best);
+  const fs::path file = fs::path(a.pos[2]) / "checks.csv";
+  fs::create_directories(a.pos[2]);
+  runfolder::write_file(file, check_table(all));
+  std::printf("Wrote %s\n", file.c_str());
   return 0;
 }
 
 int cmd_predict(int argc, char** argv) {
   const args a = parse(argc, argv, {"--out", "--records"}, false);
   if (a.pos.size() < 2 || a.pos.size() > 3) usage("predict needs DB WEIGHTS.csv [POINTS.txt]");
-  fs::path db_file = a.pos[0];
-  if (fs::is_directory(db_file)) db_file /= "database.nc";
   const auto t0 = std::chrono::steady_clock::now();
-  const forecast::database db = forecast::read_database(db_file);
+  const forecast::database db = open_database(a.pos[0]);
   const auto w = forecast::read_weights(a.pos[1], db);
   std::vector<std::size_t> pts;
   if (a.pos.size() == 3) {
@@ -231,6 +332,7 @@
     if (cmd == "units") return cmd_units(argc, argv);
     if (cmd == "build") return cmd_build(argc, argv);
     if (cmd == "invert") return cmd_invert(argc, argv);
+    if (cmd == "check") return cmd_check(argc, argv);
     if (cmd == "predict") return cmd_predict(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "forecast: " << e.what() << "\n";
